The training-day benchmark times loading and saving only for days on which every member already has a row. An operator who starts a new training day does something else: they open a day without any rows and then save it for the first time. Neither step has a case, so a slowdown there goes unnoticed. Add one case for each, reporting the same kind of figures as the existing ones, including the server's own limit. The seeded data set must be as usable after a run as before it, even when an earlier run was cut short, and the existing cases must keep their names and meaning.

The benchmark measures the window on days that are already full. `LoadedDay` and `SavedDay` are both days on which every member has a row, and `load_day` takes its day and its key from `LoadedDay`. `EmptyDay` exists as a constant, but `training_group_select` only uses it to get every member into the not-present list, and the `dtpDateChange` call that opens it there runs before the timed loop.

That leaves out the ordinary start of a training day. The operator picks a date nobody has touched, sees all members as not present, and saves. The load has no rows to place and a long not-present list to build. The save has nothing to replace and everything to insert. Both probably take a different path through the window's code from the full-day cases, so I cannot derive their cost from the figures we already have.

I add two cases, `load_empty_day` and `save_new_day`. I keep them separate from the existing ones instead of turning `load_day` and `save_day` into parameterised benchmarks, because Google Benchmark appends arguments to a case's name. Anything that compares results by name would then lose `load_day` and `save_day`. With two new registrations the old names and their `MinTime` values stay as they are.

For loading, the work of the two cases is identical apart from the day. The body of `load_day` therefore becomes `LoadCase`, which takes the day as a parameter and uses it for both `SetDay` and `DayKeyOf`. `load_day` passes `LoadedDay` and `load_empty_day` passes `EmptyDay`. The body also sets the `in_panels` and `not_present` counters, and these now help to tell the two cases apart.

With the present lines the key is always that of 1 June 2024, "20240601", so the attendance part of the result always has a row per member. With `LoadCase(state, EmptyDay)` the key is "20300101", and the attendance part is empty. At the standard scale of 2,000 members I expect `in_panels` to be 0 and `not_present` to be 2000. If those two counters show anything else, the case is not measuring a new day.

Saving a new day is harder to repeat than loading one, because the first save makes the day an existing one. If the loop only called `xpButton1Click`, the first iteration would be a first save and every later one would replace the rows that the first had written. So each iteration has to put the day back to empty while the timer is paused. `OpenEmptyDay` does that: it deletes the day's rows through `ClearDay`, sets the date and calls `dtpDateChange`, so the database and the window agree again before the timer resumes.

The same call also settles what the case leaves behind. It is the last thing inside the paused part of each iteration, so when the loop ends the day has no rows, whatever the number of iterations. `training_group_select` and `load_empty_day` depend on that day being empty, and Google Benchmark may run a case function several times while it looks for an iteration count.

A run that is killed in the middle of `save_new_day` can still leave rows on the day. `BenchOperator` ends the process when a message appears, so no cleanup at the end of the case would be certain to run. I therefore clean at the start: all three cases that use `EmptyDay` now begin with `OpenEmptyDay`. In `training_group_select` it takes the place of the two lines that set the day and loaded it. On a day that is already empty, the only difference is a `DELETE` that matches no row, and it happens before the timed loop.

I considered giving `save_new_day` a date of its own. That would keep the other cases clear of its leftovers without any cleaning, but the case would then delete rows on a date about which the constants' comment promises nothing. `EmptyDay` is the one day that comment declares free of rows, so deleting there cannot damage seeded data. The comment does need a small correction, since the day now holds rows while `save_new_day` runs.

The limit also needs some thought. For `save_day` the least the server has to do is one `DELETE` and one `INSERT` in a transaction, and that remains. For a new day there is nothing to delete, so the fair limit is the `INSERT` alone. The rows that the window has just stored are read back, the day is cleared outside the measurement, and only the insertion is timed. Without that clearing the statement would add a second copy of every row, and the limit would be measured against a table in the wrong state.

Both save cases need the stored rows as `AttendanceRecord` values, and the conversion from `PgRow` is long and depends on column positions. I move it into `StoredRows` so that there is one place to correct if the columns ever change. `save_day` calls it and uses `ClearDay` inside its transaction, which sends the same `DELETE` text for the same key. For `SavedDay` that key is "20240301" before and after, so its `limit_ms` covers the same two statements as today.

One piece of window state could spoil the new save case. The comment on `BuildDayRows` says that a non-scheduled day is stored without the not-present list, and on an empty day that list holds everyone. If an earlier case left `ckNonScheduledTraining` ticked, the save would write no rows, and `InsertStatements` would be asked for zero rows per statement. Loading an empty day probably clears the box, but I have not confirmed it, so `save_new_day` unticks it explicitly before the loop. This requires the `QCheckBox` header.

I give `load_empty_day` the same `MinTime` of 1.0 as `load_day`, and `save_new_day` the same 2.0 as `save_day`, because each pair should be comparable. The paused work of `save_new_day` is heavier than that of `save_day`, since it reloads the day in every iteration. The case will therefore take longer on the clock than its timed part suggests, though this does not affect the reported time.

The counters are what a check should pin down. At the standard scale `save_new_day` should report `rows` as 2000, one for each member, and a query for "20300101" should find no attendance rows after the program ends normally. Putting a few rows on that day by hand and running `training_group_select` alone should still give the full `not_present` count. It also remains to be checked whether `scripts/bench` keeps a list of expected case names, because the two new ones would have to be entered there.

@@ -1,7 +1,8 @@
 // The training-day window over the seeded data set (bench/seed.sql): loading a day on which
-// every member has a row, choosing a training group with every member in the not-present
-// list, and saving a day with a row for every member. Each case also times the least the server itself
-// needs for the same result ("limit_ms", median of the run).
+// every member has a row and a day on which nobody has one, choosing a training group with every
+// member in the not-present list, saving a day with a row for every member, and saving a day for
+// the first time. Each case also times the least the server itself needs for the same result
+// ("limit_ms", median of the run).
 //
 // Connection: KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER,
 // KAVENOR_TEST_PGPASSWORD; database: KAVENOR_BENCH_DB.
@@ -14,6 +15,7 @@
 #include "forms/Fonts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Every member has a row on these days (seed.sql); nobody has one on the empty day.
+// Every member has a row on these days (seed.sql); nobody has one on the empty day, which
+// save_new_day fills and empties again.
 const QDate LoadedDay(2024, 6, 1);
 const QDate SavedDay(2024, 3, 1);
 const QDate EmptyDay(2030, 1, 1);
@@ -40,10 +43,37 @@
     window->dtpDate->setDate(day);
 }
 
-void load_day(benchmark::State& state)
-{
-    SetDay(LoadedDay);
-    const QString key = DayKeyOf(LoadedDay);
+// Deletes every row of the day, over the connection of the limits.
+void ClearDay(const QString& key)
+{
+    server->execute(R"(DELETE FROM "Attendance" WHERE "Date" = )" + SqlLiteral(key));
+}
+
+// Loads the empty day, without the rows a save or a run cut short has left on it.
+void OpenEmptyDay()
+{
+    ClearDay(DayKeyOf(EmptyDay));
+    SetDay(EmptyDay);
+    window->dtpDateChange();
+}
+
+// The day's rows as the server holds them.
+std::vector<AttendanceRecord> StoredRows(const QString& key)
+{
+    std::vector<AttendanceRecord> rows;
+    for (const PgRow& r :
+         server->exec(R"(SELECT * FROM "Attendance" WHERE "Date" = )" + SqlLiteral(key)).rows)
+        rows.push_back({*r[0], r[1].value_or(QString()), r[2].value_or(QString()), r[3],
+                        r[4].value_or(QString()), r[5], r[6].value_or(QString()), r[7],
+                        r[8].value_or(QString())});
+    return rows;
+}
+
+// What the two loading cases share: the day is all they differ in.
+void LoadCase(benchmark::State& state, const QDate& day)
+{
+    SetDay(day);
+    const QString key = DayKeyOf(day);
     std::vector<double> limits;
     RoundTrips trips;
     for (auto _ : state) {
@@ -64,10 +94,20 @@
     state.counters["not_present"] = window->lbNotPresent->count();
 }
 
+void load_day(benchmark::State& state)
+{
+    LoadCase(state, LoadedDay);
+}
+
+void load_empty_day(benchmark::State& state)
+{
+    OpenEmptyDay();
+    LoadCase(state, EmptyDay);
+}
+
 void training_group_select(benchmark::State& state)
 {
-    SetDay(EmptyDay);
-    window->dtpDateChange();
+    OpenEmptyDay();
     std::vector<double> limits;
     RoundTrips trips;
     int round = 0;
@@ -99,16 +139,11 @@
         trips.count([] { window->xpButton1Click(); });
         state.PauseTiming();
         // The same rows replaced with one DELETE and one INSERT.
-        std::vector<AttendanceRecord> rows;
-        for (const PgRow& r :
-             server->exec(R"(SELECT * FROM "Attendance" WHERE "Date" = )" + SqlLiteral(key)).rows)
-            rows.push_back({*r[0], r[1].value_or(QString()), r[2].value_or(QString()), r[3],
-                            r[4].value_or(QString()), r[5], r[6].value_or(QString()), r[7],
-                            r[8].value_or(QString())});
+        const std::vector<AttendanceRecord> rows = StoredRows(key);
         const QString insert = InsertStatements(rows, static_cast<int>(rows.size())).value(0);
         limits.push_back(Milliseconds([&] {
             server->transaction([&] {
-                server->execute(R"(DELETE FROM "Attendance" WHERE "Date" = )" + SqlLiteral(key));
+                ClearDay(key);
                 server->execute(insert);
             });
         }));
@@ -119,11 +154,38 @@
     trips.report(state);
 }
 
+void save_new_day(benchmark::State& state)
+{
+    OpenEmptyDay();
+    // A non-scheduled day is stored without its not-present members.
+    window->ckNonScheduledTraining->setChecked(false);
+    const QString key = DayKeyOf(EmptyDay);
+    std::vector<double> limits;
+    RoundTrips trips;
+    for (auto _ : state) {
+        trips.count([] { window->xpButton1Click(); });
+        state.PauseTiming();
+        // The same rows stored with one INSERT, on the day emptied again.
+        const std::vector<AttendanceRecord> rows = StoredRows(key);
+        const QString insert = InsertStatements(rows, static_cast<int>(rows.size())).value(0);
+        ClearDay(key);
+        limits.push_back(Milliseconds([&] { server->execute(insert); }));
+        state.counters["rows"] = static_cast<double>(rows.size());
+        // The next save is a first one too, and the last leaves nothing behind.
+        OpenEmptyDay();
+        state.ResumeTiming();
+    }
+    state.counters["limit_ms"] = Median(limits);
+    trips.report(state);
+}
+
 // Wall-clock time: most of each case is spent waiting for the server. Repetitions and the
 // median come from the command line (scripts/bench).
 BENCHMARK(load_day)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(load_empty_day)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(training_group_select)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(save_day)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(save_new_day)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
